The tests of the tunnel client stop it during a reconnect only while it dials. A stop that arrives while the client still waits before its first reconnect attempt is not covered, and the dial test does not notice if a stop is reported as giving up. Cover both: a deliberate stop should end the wait promptly, start no later attempt, and not count as giving up.

The existing test stops the client at one moment of a reconnect: the refresh has been asked once and the dial toward the silent port is under way. It checks that Stop returns in less than 1500 ms, that Info().alive is false and that asked is still 1. A reconnect also has an earlier phase, the back-off delay before the first attempt, in which there is no dial to abort, only a timer. A client that cancels its dial correctly but leaves that timer running would still pass this test.

The second gap is the give-up callback. The client's header says that the function passed to SetGaveUp is called when the client gives up reconnecting, and not when it is stopped. The dial test never sets that callback, so it says nothing about that promise. If Stop during the dial called it by mistake, asked would still be 1, alive would still be false, and the test would pass. With a gave_up flag set by the callback, the same mistake leaves the flag true and EXPECT_FALSE(gave_up.load()) fails. This matters because the owner of a client probably treats giving up as the end of the tunnel and reacts to it differently from a stop it asked for.

For the delay I prefer a separate test to a second pass through the dial test, because the two need opposite set-ups: one wants the attempt to begin quickly, the other wants it to stay pending. I set backoff_base to 2 s and raise backoff_max to 10 s, since the short test options probably cap the delay well below 2 s. The test waits for the activity line saying that the control link dropped, so Stop comes after the loss is noticed and not before it. The refresh returns an empty result, which probably leaves the client on its present node, so an attempt that slips through should reach node_ and show up as another handshake.

The numbers are chosen so that each fault shows. If Stop merely sat out the delay, it would take close to 2 s and miss the 1500 ms bound. If Stop returned at once but the timer survived, the attempt would fall due about 2 s after the drop. The test therefore sleeps until 2500 ms after the moment just before Stop, and only then reads the counters. In that faulty case asked would be 1 instead of 0. Checking straight after Stop would prove little, because the attempt would not be due yet.

The new test also expects exactly one handshake, an unset gave_up flag and a single "[TCP] Tunnel stopped" line, so an interrupted delay is pinned down as an ordinary stop. The price is about two and a half seconds of running time, which I accept because a much shorter delay would leave little room between noticing the drop and calling Stop on a busy machine. The client itself needs no change, and the checks already in the dial test stay as they are.

@@ -140,7 +140,9 @@
     asked++;
     return FarwireRefreshResult{.host = "127.0.0.1:" + std::to_string(nowhere.Port()), .ok = true};
   };
+  std::atomic<bool> gave_up{false};
   auto c = make({.local_port = 1, .protocol = "tcp", .refresh = refresh});
+  c->SetGaveUp([&] { gave_up = true; });
   ASSERT_TRUE(c->Start());
   ASSERT_TRUE(node_.WaitForHandshakes(1, 5s));
   node_.DropLinks();
@@ -151,6 +153,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
   EXPECT_FALSE(c->Info().alive);
   EXPECT_EQ(asked.load(), 1);
+  EXPECT_FALSE(gave_up.load());  // stopped, not given up
+}
+
+TEST_F(TunnelClientTest, AStopBeforeTheFirstAttemptEndsTheWait) {
+  ClientOptions o = fast();
+  o.backoff_base = 2s;
+  o.backoff_max = 10s;
+  std::atomic<int> asked{0};
+  std::atomic<bool> gave_up{false};
+  auto refresh = [&](const Context&) {
+    asked++;
+    return FarwireRefreshResult{};
+  };
+  auto c = make({.local_port = 1, .protocol = "tcp", .refresh = refresh}, o);
+  c->SetGaveUp([&] { gave_up = true; });
+  ASSERT_TRUE(c->Start());
+  ASSERT_TRUE(node_.WaitForHandshakes(1, 5s));
+  node_.DropLinks();
+  ASSERT_TRUE(WaitUntil([&] {
+    return hasLine("server:12:tcp: control link dropped (host " + node_.ControlAddr() +
+                   ") — reconnecting");
+  }));
+  auto before = std::chrono::steady_clock::now();
+  c->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
+  EXPECT_FALSE(c->Info().alive);
+  // Past the time the first attempt was due, none has begun.
+  std::this_thread::sleep_until(before + 2500ms);
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_EQ(node_.Handshakes().size(), 1u);
+  EXPECT_FALSE(gave_up.load());
+  EXPECT_EQ(countLines("[TCP] Tunnel stopped"), 1);
 }
 
 TEST_F(TunnelClientTest, EachFailedAttemptWaitsLongerUntilTheWindowEnds) {
